The font tests repeat the same mechanical steps in several places. The nested walk over a surface's pixels is written out four times, the loop that lowercases family names three times, and the seven-argument call that opens a found font file five times. These copies hide what each test checks, and a slip in one argument list could quietly test a different font. Each of these steps should be spelled out once, with the tests reading as plain statements of what they expect. The existing checks, their failure messages and the point where a fatal failure stops a test must stay as they are.

Three mechanical steps are copied around in these tests, and none of them is what the tests are about. I want each step written in one place, without changing what is checked. The production headers offer nothing that already does this work: `Surface` has `pixel(x, y)` and `fill`, but no way to iterate, and `Font::fromFile` takes the parts of a `FontFile` separately.

The first step is opening a font from a file that has already been found. `Font::fromFile` takes a path, a face index, a size, the asked bold and italic, and then the file's own bold and italic. The tests write that list out five times: once in `openFamily`, twice in the test that loads a font again, and twice in the test with damaged cache files. In each case four of the seven arguments come from the same `FontFile`.

The risk in that list is its tail, because the last four arguments are all `bool`. The last two also default to false in the declaration, so a call that swaps them or leaves them out still compiles. It would then tell `fromFile` that a truly bold file is upright, and the test would exercise a different font from the one it means to. One function that takes the `FontFile` whole removes that chance at the call sites.

`openFamily` cannot serve those four calls as it stands, because it does the lookup itself with the asked style. The remembered-font test deliberately asks for bold and italic from the upright file, so its lookup style and its asked style differ. I therefore split `openFamily` in two: `openFile` takes a found `FontFile`, a size and the asked style, and `openFamily` becomes the lookup followed by `openFile`. The existing comment about passing both styles describes `openFile`, so it stays directly above that function.

Take style 2 with `fromPlainFile` true as an example. `used` is the upright file, so `used.bold` should be false while the asked bold is `style & 2`, which converts to true. Today the call passes `used.path, used.index, 16, true, false, used.bold, used.italic`. With `openFile(used, 16, style & 2, style & 1)` the same seven values reach `Font::fromFile` in the same order, so the thickened glyphs are still what gets compared.

The damaged-file test asks for neither bold nor italic. `openFile(file, 16)` relies on its two defaults, which are false just as in `openFamily`, and it still forwards `file.bold` and `file.italic`. This matters because the test also builds a cache key, and that key has to describe the same load. The values passed to `fromFile` do not change, so the key should keep matching.

The second step is walking a surface. The nested loops over `s.height` and `s.width` appear three times in the drawing test and once at the end of `drawAllBytes`. Every copy visits rows from the top and columns from the left, and every copy reads `s.pixel(x, y)`. The checks sit two levels deep because of it.

My first thought is a function that calls a visitor for each pixel, but that does not suit these tests. An `ASSERT_` macro returns from the function it stands in. Inside a lambda it would leave only the lambda, and the walk would go on to the next pixel. One blended pixel stops the drawing test today. With a visitor, a wrong drawing could print a message for thousands of pixels and then run the rest of the test.

Comparing whole vectors of values has a different cost. For the untouched surface it would be short, but the other two checks need the coordinates, both for the condition and for the message. So `pixelsOf` returns a vector of small records holding `x`, `y` and `value`, and the tests use an ordinary range-based for loop. The assertions then stay in the test body and still end the test when they fail.

For the 80 by 40 surface this gives 3200 records, in the order the nested loops visit them. In the opaque check the text is drawn at (70, -10), and the extent's height is 24. The pixel at (70, 13) counts as inside, because 13 is less than 14, and the pixel at (70, 14) does not. Under both the present loop and the new one, the first must differ from `kUntouched`, the second must equal it, and a failure prints the coordinates as "70,14".

`drawAllBytes` needs only the values, because its callers compare two pictures for equality. It keeps its return type and copies `value` out of each record in order, so the vector it returns has the same contents. The price is a temporary vector with three fields per pixel. With a 16-pixel cell the surface is 384 by 512, or 196608 pixels, which is a few megabytes at most and acceptable in a test.

The third step is lowercasing. The family list test has the same character loop three times: once over a copied name when looking for duplicates, and twice inside the comparator for the order. It needs no helper function at all. Lowercasing the returned list once, in place, lets both checks use the plain strings, and `std::is_sorted` can then use its default comparison.

That is the same ordering as today, because the comparator returns `a < b` on two lowercased strings. A list of "Arial", "bitstream", "Courier" passes now and passes afterwards as "arial", "bitstream", "courier", while a comparison of the raw names would reject it. A list with both "DejaVu Sans" and "dejavu sans" still fails at the second insertion, and the message still names "dejavu sans", since the present message also prints the lowercased copy. The list can no longer be `const`, but it is local to the test.

No new test is needed, since this is test code and the existing assertions pin the behaviour. What has to be checked by reading is that every assertion survives with the same operands and the same message, and that the arguments reaching `Font::fromFile` are unchanged. I leave the literal masks `style & 2` and `style & 1` as they are, because naming them is a separate question from this duplication.

@@ -43,9 +43,32 @@
 
 // Passes both the asked style and the style the found file itself has, so Font::fromFile can tell
 // a truly bold or italic file from an upright file asked to look bold or italic.
+std::shared_ptr<const Font> openFile(const FontFile &file, int size, bool bold = false, bool italic = false) {
+    return Font::fromFile(file.path, file.index, size, bold, italic, file.bold, file.italic);
+}
+
+// Opens the family's own file for the asked style. A test that asks a style of another file, such
+// as bold of the upright one, finds the file itself and calls openFile.
 std::shared_ptr<const Font> openFamily(const char *family, int size, bool bold = false, bool italic = false) {
-    const FontFile file = findFamily(family, bold, italic);
-    return Font::fromFile(file.path, file.index, size, bold, italic, file.bold, file.italic);
+    return openFile(findFamily(family, bold, italic), size, bold, italic);
+}
+
+// One pixel of a surface: where it is and its packed value.
+struct PlacedPixel {
+    int x;
+    int y;
+    uint32_t value;
+};
+
+// Every pixel of the surface, row by row from the top and left to right within a row. A list is
+// returned, rather than a function called for each pixel, so that an ASSERT in the loop over it
+// still ends the whole test.
+std::vector<PlacedPixel> pixelsOf(const Surface &s) {
+    std::vector<PlacedPixel> pixels;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            pixels.push_back({x, y, s.pixel(x, y)});
+    return pixels;
 }
 
 // Program names resolve without regard to case ("arial"), and unknown, empty or malformed names
@@ -87,24 +110,17 @@
 
 TEST(FontCatalog, FamiliesAreListedOnceInOrder) {
     REQUIRE_FAMILY("DejaVu Sans", "fonts-dejavu-core");
-    const std::vector<std::string> families = installedFamilies();
-    std::set<std::string> seen;
-    // The name is copied by value so lowercasing it leaves families as returned; duplicates are
-    // found among the lowercased names.
-    for (std::string name : families) {
+    std::vector<std::string> families = installedFamilies();
+    // The names are lowercased once, in place, so duplicates and order are both checked without
+    // regard to case.
+    for (std::string &name : families)
         for (char &c : name)
             c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::set<std::string> seen;
+    for (const std::string &name : families)
         EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
-    }
     EXPECT_TRUE(seen.count("dejavu sans"));
-    // The comparator also lowercases copies, so the order checked is case-insensitive.
-    EXPECT_TRUE(std::is_sorted(families.begin(), families.end(), [](std::string a, std::string b) {
-        for (char &c : a)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        for (char &c : b)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        return a < b;
-    }));
+    EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
 }
 
 // Widths measured once with FreeType 2.12 and the fonts of fonts-liberation2 2.1.5 and
@@ -183,17 +199,15 @@
     // With no paper colour the text is transparent, and only ink pixels may change.
     font->draw(s, 5, 3, "Wg", kInk, std::nullopt);
     int inked = 0;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            const uint32_t p = s.pixel(x, y);
-            ASSERT_TRUE(p == kUntouched || p == kInk) << "a blended pixel at " << x << "," << y;
-            inked += p == kInk;
-            if (p == kInk) {
-                // Ink must stay inside the 24-pixel cell that starts at the drawing top, y = 3.
-                EXPECT_GE(y, 3);
-                EXPECT_LT(y, 3 + 24) << "ink below the cell";
-            }
+    for (const auto &[x, y, p] : pixelsOf(s)) {
+        ASSERT_TRUE(p == kUntouched || p == kInk) << "a blended pixel at " << x << "," << y;
+        inked += p == kInk;
+        if (p == kInk) {
+            // Ink must stay inside the 24-pixel cell that starts at the drawing top, y = 3.
+            EXPECT_GE(y, 3);
+            EXPECT_LT(y, 3 + 24) << "ink below the cell";
         }
+    }
     // This lower bound makes the test fail if nothing was drawn at all.
     EXPECT_GT(inked, 30);
 
@@ -201,23 +215,21 @@
     s.fill(kUntouched);
     const TextExtent extent = font->measure("Wg");
     font->draw(s, 70, -10, "Wg", kInk, kPaper);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            // The text is drawn at (70, -10) with a 24-pixel cell height, so the painted rows are
-            // 0 to 13 and the painted columns are 70 to 79. The check omits a right edge because
-            // the extent of "Wg" runs past x = 80, the surface's edge.
-            const bool inside = x >= 70 && y < -10 + extent.height;
-            EXPECT_EQ(s.pixel(x, y) != kUntouched, inside) << x << "," << y;
-        }
+    for (const auto &[x, y, p] : pixelsOf(s)) {
+        // The text is drawn at (70, -10) with a 24-pixel cell height, so the painted rows are
+        // 0 to 13 and the painted columns are 70 to 79. The check omits a right edge because
+        // the extent of "Wg" runs past x = 80, the surface's edge.
+        const bool inside = x >= 70 && y < -10 + extent.height;
+        EXPECT_EQ(p != kUntouched, inside) << x << "," << y;
+    }
     // Far outside, or on an empty surface, nothing is drawn and nothing breaks.
     s.fill(kUntouched);
     // These coordinates lie far outside the surface, and adding glyph advances to x = 2147483000
     // would pass INT_MAX; every pixel must stay untouched.
     font->draw(s, -100000, 2000000000, std::string(255, 'W'), kInk, kPaper);
     font->draw(s, 2147483000, -2147483000, "Wg", kInk, kPaper);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            ASSERT_EQ(s.pixel(x, y), kUntouched);
+    for (const PlacedPixel &pixel : pixelsOf(s))
+        ASSERT_EQ(pixel.value, kUntouched);
     Surface none;
     // A default-constructed surface is used here; the call only has to return without drawing.
     font->draw(none, 0, 0, "Wg", kInk, kPaper);
@@ -249,9 +261,8 @@
     // The pixels are flattened row by row, so two drawings can be compared with one vector
     // equality.
     std::vector<uint32_t> picture;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            picture.push_back(s.pixel(x, y));
+    for (const PlacedPixel &pixel : pixelsOf(s))
+        picture.push_back(pixel.value);
     return picture;
 }
 
@@ -302,10 +313,10 @@
             // still asked, so the glyphs thickened or slanted from it must also survive being
             // remembered.
             const FontFile used = fromPlainFile ? findFamily("DejaVu Sans", false, false) : file;
-            auto fresh = Font::fromFile(used.path, used.index, 16, style & 2, style & 1, used.bold, used.italic);
+            auto fresh = openFile(used, 16, style & 2, style & 1);
             // The second load with identical arguments may be served from what the first one
             // remembered, and its metrics and every drawn byte must equal those of the first.
-            auto again = Font::fromFile(used.path, used.index, 16, style & 2, style & 1, used.bold, used.italic);
+            auto again = openFile(used, 16, style & 2, style & 1);
             ASSERT_TRUE(fresh && again);
             EXPECT_EQ(again->family(), fresh->family());
             EXPECT_EQ(again->cellHeight(), fresh->cellHeight());
@@ -319,7 +330,7 @@
 TEST_F(RememberedFonts, ADamagedOrForeignFileIsNotUsed) {
     REQUIRE_FAMILY("DejaVu Sans", "fonts-dejavu-core");
     const FontFile file = findFamily("DejaVu Sans", false, false);
-    auto fresh = Font::fromFile(file.path, file.index, 16, false, false, file.bold, file.italic);
+    auto fresh = openFile(file, 16);
     ASSERT_TRUE(fresh);
     const std::vector<uint32_t> expected = drawAllBytes(*fresh);
     // A fresh cache folder and a single load must leave exactly one remembered file.
@@ -355,7 +366,7 @@
         // Each damaged version overwrites the cache file, and a new load must still draw exactly
         // as the font file does.
         std::ofstream(files[0], std::ios::binary | std::ios::trunc) << d;
-        auto font = Font::fromFile(file.path, file.index, 16, false, false, file.bold, file.italic);
+        auto font = openFile(file, 16);
         ASSERT_TRUE(font);
         EXPECT_EQ(drawAllBytes(*font), expected);
     }
